The memo tests cover plain memos, compressed memos and encrypted memos, but no table in them is both compressed and encrypted. That combination runs both conversions on the same value, so a mistake in how they work together would go unnoticed. Please cover it in two places. Reading memos record after record should also bring back every text exactly from a compressed, encrypted table. The repetitive-text test should also show that encryption costs nothing in compression: still under a quarter of the plain table's blocks, the same stored size as without encryption, and an exact read back.

The record-after-record test runs over a list of three cases: "duz" with compression 0 and no encryption, "sikistirilmis" with compression 6 and no encryption, and "gizli" with compression 0 and encryption. The two settings are independent fields of the case, yet the fourth combination is absent. The repetitive-text test creates one compressed table and compares it with the plain default table, so encryption does not appear in it at all.

The combination deserves its own case because the two conversions work at different levels. In the blob file, compression applies to a whole value, while the cipher applies to each block as it goes to or comes from disk. Each of them can be correct alone while their order is wrong. If a value were enciphered first and compressed afterwards, it would probably still read back correctly, but the compression would gain almost nothing.

That last point decides what has to be checked. A plain round trip catches damaged bytes but not lost compression. So I want the round trip over many memos in the first of these tests, and a check of the stored size in the second. The second test already has the right text for it, because its content is very repetitive and its size bounds are already set.

For the record-after-record test, the smallest step is a fourth entry, "gizlisikistirilmis", with compression 6 and encryption on. The loop body needs no special branch for it, since the same 300 words and texts suit any storage. Its block-read bound is guarded by compression being 0, so the new entry takes part in the content checks and stays out of that bound, just as "sikistirilmis" does today.

One detail in that loop changes with a second encrypted entry. Today `session->AddPassword` sits inside the `c.encrypted` branch, so two encrypted entries would register the same password twice in one session. I would have to check whether the session accepts a repeat, and the test has no interest in that question. Registering the password once before the loop avoids it. It also still satisfies the rule stated in the existing comment, that the session holds the password before the encrypted table is created and opened.

The repetitive-text test needs the same kind of table, so both tests now turn a compression level and an encryption flag into a table definition. Repeating the `Encrypted` and `Password` assignments in the second test would work, but the password literal would then stand in several places that must agree. I prefer to move the case struct to the top as `MemoStorage`, with a small `StoredAs` function that applies it, and to keep the password in one constant.

`StoredAs` takes the definition as an argument instead of calling `GlossaryDefinition` itself. The tests already call that function from their own bodies, and leaving the call there means the helper does not depend on where it is declared. Making the parameter type a template parameter also spares the file from naming the definition type, which it currently leaves to `auto`. A new fixture class would be the other option, but it would change the suite name of the tests that use it, for no gain in coverage.

In the repetitive-text test I add a third cursor, `secret`, on the encrypted and compressed table, and insert the same text into it. The existing bound for `packed` says that four times its block count stays below the plain table's count, and I apply the same bound to `secret`. I do not require equal block counts for `secret` and `packed`, because an encrypted table may use a slightly different block size, and that would be no fault.

The stored size can be compared exactly, though. The first block of a value carries its total stored size, and that figure describes the bytes handed to the chain, before the cipher touches any block. The same text deflated at the same level 6 gives the same number of bytes in both tables, so `TotalSize` of the two head blocks should be equal. This check is the one that pins the order of the two conversions.

With concrete values, the text is 150 repetitions of a 32-byte sentence, which makes 4800 bytes. The present test requires the head block of the `packed` table to report fewer than 1200 bytes, and it says nothing about an encrypted table. With the new check, the head block in `secret` must report the very same figure as the one in `packed`, so it is also below 1200. If encryption came before compression, its figure would probably lie near 4800 and the equality would fail.

The order of steps around the head block matters. The `secret` record is read with `MoveFirst` and `ReadNext`, and its text is compared before the block number is taken from the record buffer. This follows what the test does for `packed`, where the buffer holds the block number again once the memo is closed. The comparison has to come before `head.Reset()`, while the `packed` head is still pinned. The `secret` head can stay pinned until the test ends, since nothing changes that record afterwards, and it is declared after its cursor, so it is released first.

The existing checks keep their values: the three original cases stay in the list with the same names and levels, and the `packed` assertions are untouched. Two comments need to follow the wider coverage, namely the one that lists the kinds of memo read record after record and the one that describes the repetitive-text test. I leave out rewrites of memos in the combined table. They raise a separate question about reusing blocks, whereas the gap here is whether the two conversions store and return a value correctly together.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace zolvek::testing;
+
+// The password of every encrypted table here.
+constexpr char kMemoPassword[] = "gizli anahtar";
+
+// How a test table keeps its memos: the compression level of the explanation field (0: none) and
+// whether the table is encrypted.
+struct MemoStorage {
+    const char* table;
+    int compression;
+    bool encrypted;
+};
+
+// The glossary definition passed in, changed to keep its memos as `storage` says.
+template <typename Definition>
+Definition StoredAs(const MemoStorage& storage, Definition definition) {
+    definition.Fields[1].Compression = storage.compression;
+    if (storage.encrypted) {
+        definition.Encrypted = true;
+        definition.Password = kMemoPassword;
+    }
+    return definition;
+}
 
 // Rewrites one memo five times with 2500 to 2900 characters, each shorter than the first 3000, and
 // expects the blob file never to grow, so every rewrite reuses the existing blocks.
@@ -51,28 +73,19 @@
 }
 
 // Memos read record after record come from runs of blocks read past the cache: whole and
-// exact, plain, compressed and encrypted, empty or many blocks long, on a pass from a cold cache
-// and on one that goes over the same stretch again; in a few reads, not one per cacheful.
+// exact, plain, compressed, encrypted or both at once, empty or many blocks long, on a pass from
+// a cold cache and on one that goes over the same stretch again; in a few reads, not one per
+// cacheful.
 TEST_F(CursorTest, MemosReadRecordAfterRecordComeBackWhole) {
-    struct Case {
-        const char* table;
-        int compression;
-        bool encrypted;
-    };
-    // One table each for plain, level-6 compressed and encrypted memos, all with the glossary
-    // layout.
-    for (const Case& c : { Case { "duz", 0, false }, Case { "sikistirilmis", 6, false },
-             Case { "gizli", 0, true } }) {
+    // The session must hold the password before an encrypted table is created and opened.
+    session->AddPassword(kMemoPassword);
+    // One table each for plain, level-6 compressed and encrypted memos, and one for memos that are
+    // both compressed and encrypted, all with the glossary layout.
+    for (const MemoStorage& c :
+        { MemoStorage { "duz", 0, false }, MemoStorage { "sikistirilmis", 6, false },
+            MemoStorage { "gizli", 0, true }, MemoStorage { "gizlisikistirilmis", 6, true } }) {
         SCOPED_TRACE(c.table);
-        auto definition = GlossaryDefinition();
-        definition.Fields[1].Compression = c.compression;
-        if (c.encrypted) {
-            definition.Encrypted = true;
-            definition.Password = "gizli anahtar";
-            // The session must hold the password before the encrypted table is created and opened.
-            session->AddPassword("gizli anahtar");
-        }
-        CreateTable(c.table, definition);
+        CreateTable(c.table, StoredAs(c, GlossaryDefinition()));
         std::mt19937 random(5);
         std::map<std::string, std::string> written;
         {
@@ -120,11 +133,13 @@
 }
 
 // The same repetitive text stored compressed must take under a quarter of the plain table's blocks
-// and still read back byte for byte.
+// and still read back byte for byte, in an encrypted table as well.
 TEST_F(CursorTest, CompressedMemosTakeFewerBlocksAndReadBackExactly) {
-    auto definition = GlossaryDefinition();
-    definition.Fields[1].Compression = 6;
-    CreateTable("sikistirilmis", definition);
+    session->AddPassword(kMemoPassword);
+    for (const MemoStorage& storage : { MemoStorage { "sikistirilmis", 6, false },
+             MemoStorage { "gizlisikistirilmis", 6, true } })
+        CreateTable(storage.table, StoredAs(storage, GlossaryDefinition()));
+    GlossaryCursor secret(*directory, "gizlisikistirilmis");
     GlossaryCursor packed(*directory, "sikistirilmis");
     GlossaryCursor plain(*directory);
     std::string text;
@@ -132,6 +147,9 @@
         text += "Yaz\xFDlar\xFD bir kez daha okuyal\xFDm. ";
     packed.Insert("kalem", text);
     plain.Insert("kalem", text);
+    secret.Insert("kalem", text);
+    EXPECT_LT(secret.cursor.Table().BlobFile().UnitCount() * 4,
+        plain.cursor.Table().BlobFile().UnitCount());
     EXPECT_LT(packed.cursor.Table().BlobFile().UnitCount() * 4,
         plain.cursor.Table().BlobFile().UnitCount());
     packed.cursor.MoveFirst();
@@ -144,6 +162,16 @@
     // block, which stays pinned while its size is read.
     TPinned<TBlock> head(packed.cursor.Table().BlobFile().GetBlock(nullptr, first));
     EXPECT_LT(head->TotalSize(), text.size() / 4);
+    // The memo is compressed before its blocks are enciphered, so the encrypted table stores it in
+    // exactly as many bytes.
+    secret.cursor.MoveFirst();
+    ASSERT_EQ(secret.cursor.ReadNext(secret.record.data()), 0);
+    EXPECT_EQ(secret.Explanation(secret.record), text);
+    uint32_t secret_first = LoadU32(
+        secret.record.data() + secret.cursor.GetFieldDescriptor(kExplanation).FieldOffset + 1);
+    TPinned<TBlock> secret_head(
+        secret.cursor.Table().BlobFile().GetBlock(nullptr, secret_first));
+    EXPECT_EQ(secret_head->TotalSize(), head->TotalSize());
     // Releases the pin on the head block before the record is changed below.
     head.Reset();
     // A rewrite keeps the buffer's own value readable after the post.
